One invocation of the strength runner plays one poker game, so judging the personalities across several games takes one invocation per game and copying the figures side by side by hand. A value such as `--variant 5,22` even plays game 5 alone without a word.

Let `--variant` take several game numbers separated by commas. Each game should be played with the same other settings and print its usual figures, followed by a summary comparing the seats across the games. The exit status should be 0 only if all games pass their checks. A list with an empty entry, or an empty value, should get the usage text. Output for a single game stays as it is.

The limit sits in two places. `ParseOptions` stores the value of `--variant` with `std::atoi(value)` into the single field `options.variant`, and `main` then does everything for that one game: it starts the clock, forks the jobs, prints the figures and turns the outcome into the exit status. Nothing there can repeat for a second game.

The parsing also hides the limit. `std::atoi` stops at the first character that is not part of a number, so `--variant 5,22` reads as 5 today. The run looks complete, and the only sign that game 22 was not played is that its number is missing from the output. A user who tries the obvious spelling therefore gets a partial answer.

I want the list to be a sequence of independent runs, not one large run over mixed games. `Options` can then go on describing one run: `hands` stays the total for that run, `batch` keeps its meaning, and `variant` names the game being played. `main` holds the list separately and sets `options.variant` before each game. The alternative is to replace the field with a vector and pass a game number to every function that reads it, which touches more signatures without changing what any run does.

The default should stay in one place. `main` starts the list as `variants{options.variant}`, so an invocation without `--variant` still plays game 5. `ParseVariants` clears the list before filling it, which keeps the documented rule that a repeated option keeps its last value: `--variant 5 --variant 22` plays only 22, as it does now.

For the list syntax I use `std::getline` with a comma as the separator and convert each entry with `std::atoi`, as before. A single number, including a negative one, gives what it gives today. `getline` does not return an empty last entry, so `5,` would pass as a plain 5 unless the function checks for a closing comma itself. With that check, `5,`, `5,,22` and `,5` all fail, and the user sees the usage text and exit status 2. Under the present lines the first two play game 5 and `,5` plays game 0.

An empty value changes too. `--variant ""` reads as 0 today and would play game 0, whereas the new parser finds no entry and refuses it. I think that is right, because an empty list is far more likely to come from an unset shell variable than from a wish to play game 0. Text such as `abc` still reads as 0, since I am not tightening number parsing in general.

The body of `main` splits naturally into three parts. The usage message and the check of `--hands` against `--jobs` and `--batch` become `TakeOptions`, which returns false where `main` returns 2 today. That check does not depend on the game, so once is enough for the whole list. The part from the clock to the final conditions becomes `PlayGame`, and a short `main` calls both. Since `start` is taken inside `PlayGame`, each game's elapsed time covers only that game; a clock started once in `main` would make hands per second look worse with every further game.

`RegisterGames` stays the first call in `main`, ahead of parsing and every fork, so the children of later games inherit the registered games just as those of the first game do. Each game is played in freshly forked processes with the same seed, so I expect game 22 in a list to give the same winnings as game 22 alone. This rests on the parent not changing any table state between games, which is probably so because it only collects reports and prints. The timing figures will naturally vary.

`PlayGame` has to return more than a status, because the summary needs the winnings after all the games are done. A small `GameOutcome` holds the game number, its `StrengthTally` and whether the game was clean. The conditions for clean are the ones that decide the exit status now: whole reports, a table that was entered, and zero broken hands, stalled hands and folds by the calling chair. `main` returns 0 only if every outcome is clean, and a failing game does not stop the ones after it.

The summary prints one row per game and one column per seat kind, with the calling chair first and then `p1` to `p10`. I prefer this to one row per seat kind because the number of kinds is fixed by `StrengthTally::kKinds`, while a list of games can be long and would make the lines ever wider. A game that is not clean gets the note `failed a check` at the end of its row, so its numbers are not taken at face value. Standard errors stay in each game's own table.

The last row, `all`, merges the batches of all the games into one tally. `StrengthTally::Merge` already exists for combining batches, and winnings are counted in early-round bets, so adding them across games is meaningful. Every game gets the same `--hands`, `--jobs` and `--batch`, so complete games contribute equal numbers of batches, while one cut short by a stall weighs less. Batches of a failed game are included as well, and the note on its row is the warning. The merged tally is built with a batch size of 1, which has no effect because no hand is added to it directly.

Compatibility for a single game is strict. `main` prints a blank line only before a second or later game, and calls `PrintSummary` only when there is more than one outcome. So `--variant 5` prints what it prints today and has the same exit status, and anything that reads the output of one game is unaffected. With `--variant 5,22` the output is game 5's figures, a blank line, game 22's figures, another blank line and then the summary, with rows `5`, `22` and `all`.

I flush standard output after each game. When output goes to a file or a pipe it is normally buffered, and with several games the first one's figures could wait for the whole list to finish. Flushing also leaves no earlier figures in the buffer that the next game's children inherit.

A test should pin down the parsing first: `5` gives one game, `5,22` gives two in that order, and `5,`, `5,,22` and the empty value end with status 2. Running `5,22` and then each game alone with the same seed and a small number of hands should show equal winnings and hands per seat. It should also confirm that one game prints no summary, and that one failing game in a list makes the exit status 1 while the others still print. A number listed twice is simply played twice, which I leave alone because it is harmless and gives a quick check that a run repeats.

@@ -2,6 +2,8 @@
 // poker game, in rotating seatings beside a chair that only checks or calls. It prints each
 // personality's and the calling chair's winnings in early-round bets per 100 hands with their
 // standard errors, the slowest computer decision and whether the table's money stayed whole.
+// Given several games, it plays each as a run of its own with the same settings and closes with a
+// summary of the winnings across them.
 
 #include "games/RegisterGames.h"
 #include "games/poker/table/PokerDecisionClock.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kTrashChairs = 6;
 constexpr int32_t kFullChairs = 7;
 
+// What the run of one game is played with. Several games are as many runs, and main sets variant
+// before each of them; the value here is the game played when none is named.
 // hands is the total for the whole run, split among the jobs, while batch is counted within one
 // job.
 struct Options
@@ -150,7 +154,23 @@
     }
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// One game number, or several separated by commas, in place of the games listed before. An empty
+// entry fails, as in "5,,22"; text that is not a number reads as 0.
+bool ParseVariants(const std::string& text, std::vector<int32_t>& variants)
+{
+    variants.clear();
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        if (entry.empty())
+            return false;
+        variants.push_back(std::atoi(entry.c_str()));
+    }
+    // getline gives no entry after a closing comma, so that one is looked for here.
+    return !variants.empty() && text.back() != ',';
+}
+
+bool ParseOptions(int argc, char** argv, Options& options, std::vector<int32_t>& variants)
 {
     // Takes arguments as name and value pairs, so a repeated option keeps its last value and an
     // unknown name fails at once.
@@ -159,7 +179,10 @@
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--variant")
-            options.variant = std::atoi(value);
+        {
+            if (!ParseVariants(value, variants))
+                return false;
+        }
         else if (name == "--hands")
             options.hands = std::atoll(value);
         else if (name == "--seed")
@@ -320,20 +343,51 @@
     std::printf("money whole: %s (%lld hands off)\n", total.broken == 0 ? "yes" : "no",
                 static_cast<long long>(total.broken));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Done before the forks, so each child inherits the registered games.
-    RegisterGames();
-    Options options;
-    if (!ParseOptions(argc, argv, options))
+// What the summary and the exit status need of a game once its figures are printed.
+struct GameOutcome
+{
+    int32_t variant;
+    StrengthTally tally;
+    bool clean;
+};
+
+void PrintSummaryRow(const std::string& name, const StrengthTally& tally, const char* note)
+{
+    std::printf("%-8s", name.c_str());
+    for (int32_t kind = 0; kind < StrengthTally::kKinds; ++kind)
+        std::printf(" %8.2f", tally.Of(kind).perHundred);
+    std::printf("%s\n", note);
+}
+
+// One row a game and one column a seat kind, then a row over the batches of all the games. The
+// standard errors are left to each game's own table.
+void PrintSummary(const std::vector<GameOutcome>& outcomes)
+{
+    std::printf("\nBB/100 by game\n%-8s %8s", "variant", "call");
+    for (int32_t kind = 1; kind < StrengthTally::kKinds; ++kind)
+        std::printf(" %8s", ("p" + std::to_string(kind)).c_str());
+    std::printf("\n");
+    // The batch size plays no part, since no hand is added to this tally.
+    StrengthTally all(1);
+    for (const GameOutcome& outcome : outcomes)
+    {
+        all.Merge(outcome.tally);
+        PrintSummaryRow(std::to_string(outcome.variant), outcome.tally,
+                        outcome.clean ? "" : "  failed a check");
+    }
+    PrintSummaryRow("all", all, "");
+}
+
+// Reads the options and checks them; when they cannot be used, the error output says why.
+bool TakeOptions(int argc, char** argv, Options& options, std::vector<int32_t>& variants)
+{
+    if (!ParseOptions(argc, argv, options, variants))
     {
         std::fprintf(stderr,
-                     "usage: %s [--variant N] [--hands N] [--seed N] [--jobs N] "
+                     "usage: %s [--variant N[,N...]] [--hands N] [--seed N] [--jobs N] "
                      "[--batch HANDS] [--data PROGRAM-FOLDER]\n",
                      argv[0]);
-        return 2;
+        return false;
     }
     // A job counts only whole batches: with fewer hands than a batch each, every seat would
     // show 0 hands and the run would look played.
@@ -346,8 +400,14 @@
                      argv[0], static_cast<long long>(options.hands), options.jobs,
                      static_cast<long long>(options.batch),
                      static_cast<long long>(options.batch) * options.jobs);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays the whole run of options.variant in its own jobs and prints its figures.
+GameOutcome PlayGame(const Options& options)
+{
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<pid_t, int>> children;
     for (int32_t job = 0; job < options.jobs; ++job)
@@ -402,10 +462,35 @@
     Print(options, total, tally, seconds);
     if (!reportsWhole || !total.entered)
         std::printf("a job failed to report or to reach the table\n");
-    // Figures are printed either way; the exit status is 0 only when every condition here holds,
-    // and 2 is kept for bad arguments.
-    return reportsWhole && total.entered && total.broken == 0 && total.stalled == 0 &&
-                   total.callerFolds == 0
-               ? 0
-               : 1;
-}
+    // Figures are printed either way; the game is clean only when every condition here holds.
+    const bool clean = reportsWhole && total.entered && total.broken == 0 && total.stalled == 0 &&
+                       total.callerFolds == 0;
+    return {options.variant, tally, clean};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Done before the forks, so each child inherits the registered games.
+    RegisterGames();
+    Options options;
+    std::vector<int32_t> variants{options.variant};
+    if (!TakeOptions(argc, argv, options, variants))
+        return 2;
+    std::vector<GameOutcome> outcomes;
+    for (const int32_t variant : variants)
+    {
+        if (!outcomes.empty())
+            std::printf("\n");
+        options.variant = variant;
+        outcomes.push_back(PlayGame(options));
+        // Lets a finished game's figures be read while the next one is played.
+        std::fflush(stdout);
+    }
+    if (outcomes.size() > 1)
+        PrintSummary(outcomes);
+    // The exit status is 0 only when every game was clean, and 2 is kept for bad arguments.
+    const bool clean = std::all_of(outcomes.begin(), outcomes.end(),
+                                   [](const GameOutcome& outcome) { return outcome.clean; });
+    return clean ? 0 : 1;
+}
